Opening a link or the data folder depends entirely on xdg-open. On a desktop where that program is not installed, the user gets "could not start xdg-open", even when the desktop has its own tool that could open the link. We want the link to reach the desktop through gio, kde-open or exo-open when xdg-open cannot be started. xdg-open stays the first choice, and an opener that has started must keep the final say, so that a link is not opened twice. Failures should name the program that failed, and with no opener installed the message stays as it is today.

`openWithDesktop` starts exactly one program, `xdg-open`, with the link as its single argument. If `waitForStarted(5000)` returns false, the function returns "could not start xdg-open: " followed by the process's error string, and that is the end of the matter. The remaining texts, "xdg-open crashed" and "xdg-open exited with status", name the same program, because no other program can be involved.

That is a thin basis for opening a link. `xdg-open` is itself a dispatcher that usually comes from a separate package, and a small installation can lack it while still having the tool it would have called. GLib ships `gio`, KDE has `kde-open` and Xfce has `exo-open`, and each of them accepts a URL. On such a system the user is told that the link could not be opened, although a working program is one call away.

So I want an ordered list of openers, with `xdg-open` at its head and the three desktop tools behind it. `gio` needs the word `open` before the link, while the others take the link directly. An entry is therefore a program plus its leading arguments, kept as a `QStringList`. The link is still appended as one separate argument, so the existing comment about never going through a shell remains true for each entry.

The main decision is when to move on to the next entry. Trying another program after any failure looks generous, but it is wrong once a program has run. An `xdg-open` that exits with a non-zero status may already have launched something, and its verdict is what the user should see. A second program could open the link twice or hide a useful error. I therefore move on only when the program did not start at all, and I return every other outcome directly.

"Did not start" also needs care, because `waitForStarted` returns false in two different situations. Either the program cannot be launched, which `QProcess` reports as `FailedToStart`, or the five seconds pass without a start, which it reports as `Timedout`. In the second case the program exists and the machine is merely slow, so another opener would probably fare no better and would add its own wait. Checking `error()` against `FailedToStart` keeps the timeout a final answer, as it is now. A program that is present but not executable also counts as `FailedToStart`, and falling through is right there too.

The caller of a single try needs two facts: the error text, and whether the next opener may have a turn. A small `Attempt` struct carries both. I considered an optional string with no value meaning "try the next one". However, the function already uses `return {}` for success, and with an optional that would silently turn success into "try the next one". With `Attempt`, whose flag defaults to false, `return {}` still means that the link was taken without an error.

The existing body becomes `tryOpener`, since its waiting and its reading of the exit status apply equally to any of the programs. `openWithDesktop` keeps its name and signature and becomes a loop over the list. The alternative of looking each program up on the path first and then starting the one found would add a second source of truth. The start can still fail after a successful lookup, so the result of the start has to be handled anyway.

When no opener can be started, I return the first error rather than the last. Otherwise a system without any of them would complain about `exo-open`, which is a confusing thing to ask most users to install. With the first error kept, the text still begins with "could not start xdg-open: ", so anything that relies on that wording goes on working.

Take a system that has `gio` but no `xdg-open`, and the link `https://example.org/`. Today the result is "could not start xdg-open: " plus the system's reason, and nothing opens. With the list, the first attempt comes back with `notStarted` set, then `gio` runs with the arguments `open` and `https://example.org/`, and an exit status of 0 gives an empty string. If `gio` instead exits with status 2 and writes "no handler" to its error channel, the result is "gio exited with status 2: no handler". Where `xdg-open` is installed and exits with status 4 and no error output, the result is "xdg-open exited with status 4" both before and after, and `gio` is not started.

The waiting time hardly changes. A missing program normally fails at once, and the first program that starts, or that times out while starting, ends the loop. In practice at most one opener can use up its five-second limits, and the work stays on the storage worker, as the comment in the body says. The comment on the declaration in the header mentions only `xdg-open`. It still describes the usual case, but it deserves a word about the other openers later.

A test can put small scripts in a temporary directory and point the path there. It should pin down that `gio` receives `open` and then the link when `xdg-open` is absent, and that a failing `xdg-open` is reported without `gio` being run. It should also check that a failing `gio` is named in its own error, and that an empty directory still gives the message about `xdg-open`.

@@ -1,6 +1,7 @@
 #include "host/desktop/desktopcommands.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -55,6 +56,30 @@
     return windows.closeProjector();
 }
 
+// A program that hands a link to the desktop, and the arguments it takes before the link.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// In the order they are tried: the standard opener, then the desktops' own tools for systems
+// that come without it.
+const std::vector<Opener>& openers() {
+    static const std::vector<Opener> list = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return list;
+}
+
+// What came of handing the link to one opener.
+struct Attempt {
+    bool notStarted = false;  // the program cannot be launched, so the next one may try
+    QString error;            // empty on success
+};
+
 }  // namespace
 
 const std::vector<StorageCommandRow>& rows() {
@@ -74,14 +99,21 @@
     return table;
 }
 
-QString openWithDesktop(const QString& url) {
+namespace {
+
+// Hands the link to one opener and waits for its verdict.
+Attempt tryOpener(const Opener& candidate, const QString& url) {
     // The link goes to the opener as one argument, never through a shell. This runs on the
     // storage worker, so waiting for the opener's verdict never blocks a window.
     auto opener = std::make_unique<QProcess>();
     opener->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    opener->start(QStringLiteral("xdg-open"), {url});
+    opener->start(candidate.program, candidate.leading + QStringList{url});
     if (!opener->waitForStarted(5000)) {
-        return QStringLiteral("could not start xdg-open: ") + opener->errorString();
+        // A start that only takes too long is final: the program is there, and another one
+        // would fare no better.
+        const bool notStarted = opener->error() == QProcess::FailedToStart;
+        return {notStarted, QStringLiteral("could not start %1: ").arg(candidate.program) +
+                                opener->errorString()};
     }
     if (!opener->waitForFinished(5000)) {
         // Still running: some openers stay with the program they started. Destroying the
@@ -90,15 +122,34 @@
         return {};
     }
     if (opener->exitStatus() != QProcess::NormalExit) {
-        return QStringLiteral("xdg-open crashed");
+        return {false, QStringLiteral("%1 crashed").arg(candidate.program)};
     }
     if (opener->exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
-        return QStringLiteral("xdg-open exited with status %1%2")
-            .arg(opener->exitCode())
-            .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        return {false, QStringLiteral("%1 exited with status %2%3")
+                           .arg(candidate.program)
+                           .arg(opener->exitCode())
+                           .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)};
     }
     return {};
 }
 
+}  // namespace
+
+QString openWithDesktop(const QString& url) {
+    // An opener that started has the final say, even when it fails: a second one could open
+    // the link twice. When none can be started, the error is the standard opener's.
+    QString firstError;
+    for (const Opener& candidate : openers()) {
+        const Attempt attempt = tryOpener(candidate, url);
+        if (!attempt.notStarted) {
+            return attempt.error;
+        }
+        if (firstError.isEmpty()) {
+            firstError = attempt.error;
+        }
+    }
+    return firstError;
+}
+
 }  // namespace tablemark::desktopcommands
